When a CHECK failure quotes its own rule, such as length(NAME) <= 20, but the loaded column limits hold no entry for that column, the user is not told the allowed length, although the engine's text states it. In that case the Chinese sentence should name the maximum, so the user knows how far to shorten the value. A limit that was loaded still takes precedence.

For a CHECK failure, the present code takes the column name out of the engine's text and asks ColumnLimits::find for the limit. Only a result above 0 leads to lengthSentence, which tells the user the number of characters. The map can lack the column for two reasons. Reading the limits may throw, and the catch block then deliberately carries on with an empty map. The constraint may also be written as length(NAME) < 21, while ColumnLimits is documented for the <= form only, so such a column is probably absent even after a successful read. In both cases the number can stand in engineText itself, yet it is ignored.

I want to keep the map as the first source, because it is meant to be the one place that messages take a column's limit from. Only when find yields nothing do I read the bound from the text, in a small helper next to lengthSentence. Extending the existing check pattern with more groups would be the alternative. That pattern is deliberately loose about what precedes length(...), though, and a number needs stricter conditions than a column name does.

The strictness matters because a wrong limit is worse than none. If the rule is length(NAME) <= 20 AND NAME <> '', the failure may have nothing to do with length. The helper therefore accepts only a single comparison that starts right after the engine's prefix and runs to the end of the text. This also keeps it from reading 2 out of <= 2*10. If some caller passes text with something appended after the constraint, that text simply gets the sentence without the limit, as it does now; whether any caller does so still has to be checked. For a strict < the last permitted length is one less than the bound. A number too large for int converts to 0, and a rule such as < 1 gives 0 as well, so the existing limit > 0 test sends both to the sentence without a limit.

Take "CHECK constraint failed: length(NAME) <= 20" with an empty map, no table and no captions. Today limit is 0, so the sentence names no length. With the fallback limit is 20, and the user reads “NAME”最多只能填写 20 个字符，输入的内容超出了长度，请缩短后再保存。 With length(NAME) < 21 the result is the same sentence, again with 20. The import in RowCopy.cpp goes through the overload that takes a connection, so it benefits without any change there.

The comment in the catch block has to be adjusted, since a failed read no longer always means a sentence without the limit. A test should pin down both operators with an empty map, the compound AND rule staying without a number, and a constraint named only after its column staying without one too. It should also check that a map entry of 30 wins over a 20 in the text.

@@ -11,6 +11,21 @@
 namespace ovra::db {
 
 namespace {
+// The most characters the failed constraint itself allows, read from an engine text such as
+// "CHECK constraint failed: length(NAME) <= 20"; 0 or less when it states no usable limit. The
+// comparison has to be the whole constraint: in "length(NAME) <= 20 AND NAME <> ''" the other
+// half may be the one that failed.
+int statedLimit(const QString &engineText)
+{
+    static const QRegularExpression stated(
+        QStringLiteral("CHECK constraint failed: length\\(\\s*\"?[^\")]+\"?\\s*\\)\\s*(<=?)\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = stated.match(engineText);
+    if (!m.hasMatch())
+        return 0;
+    const int bound = m.captured(2).toInt(); // 0 for a number beyond int
+    return m.captured(1) == QLatin1String("<") ? bound - 1 : bound;
+}
+
 QString lengthSentence(const QString &subject, int limit)
 {
     return QStringLiteral("%1最多只能填写 %2 个字符，输入的内容超出了长度，请缩短后再保存。").arg(subject).arg(limit);
@@ -29,7 +44,10 @@
         // A constraint given as an expression, such as length(NAME) <= 20, yields NAME through the
         // first group; one named after its column yields the name through the second.
         const QString column = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        const int limit = ColumnLimits::find(limits, column);
+        // The table's own limits come first; the engine's text helps out where they lack the column.
+        int limit = ColumnLimits::find(limits, column);
+        if (limit <= 0)
+            limit = statedLimit(engineText);
         const QString where = table.isEmpty() ? QString() : QStringLiteral("（%1）").arg(table);
         if (limit > 0)
             return lengthSentence(QStringLiteral("“%1”%2").arg(caption(column), where), limit);
@@ -76,7 +94,8 @@
     try {
         limits = ColumnLimits::of(connection, table);
     } catch (...) {
-        // the sentence without the limit is still better than none
+        // engineText may still state the limit; if not, the sentence without it is better than
+        // none
     }
     return withExplanation(engineText, table, limits, captions);
 }
